The dead-share benchmark prints two times per case but never says whether the case ended. A case that is given up at its time limit looks like a slow success, and a block in the last stretch before a case ends is missing from its worst gap. The run also exits with 0 however long the window was held, so no script can use it as a check. Show in the table how each case came out, count that last stretch, finish with a summary of failures, and accept an optional longest allowed gap that makes the exit status 2 when a case fails. Without that argument, a completed run should still exit with 0.

The benchmark asks whether the window keeps answering while a file system does not. Today it leaves the answer to whoever reads the numbers. `print` writes a name, `worstGapMs` and `totalMs`, and `main` ends with `return 0`. Nothing in that output separates a case that reached its end from one that was abandoned.

The cause is in the wait loop of `whileTicking`. It runs while `until()` is false and `clock.elapsed()` is below `limitMs`, and it can stop for either reason. Only the elapsed time is stored afterwards, so the reason is lost. A reader would have to know that the limit is three times the deadline and compare `totalMs` with it by hand.

Take a deadline argument of 1000, which makes `limit` 3000. Suppose a case never shows its message, while the ticks keep arriving about 12 ms apart. The present lines print a worst gap near 12 and a total near 3000, which reads as a responsive window that was merely slow to finish. With the new lines the same row ends in "no end in 3000 ms", and the case is named again in the summary.

The second flaw is in how the worst gap is collected. `worstGapMs` is updated when the ticker fires and once after `act()`. Nothing is measured between the last tick and the moment the loop stops. If a handler holds the thread and also makes `until()` true, the loop can leave before another tick arrives, and that block never reaches the gap figure.

As an example, say the last tick comes at 1010 ms, and then a handler runs for 300 ms and raises the awaited message. The loop ends at about 1310 ms. If no earlier gap was above 12 ms, the present lines report 12, although the window was unanswering for 300 ms just then. Taking the maximum with `f.totalMs - last` after the loop gives 300. This has to be right before any verdict can rest on the gap. It can only raise the reported figure, never lower it.

I store the outcome as a third field, `ended`, in `Figures`, set from `until()` inside the loop. Deducing it from `totalMs >= limitMs` would be shorter but wrong at the edge: a condition that turns true during the final `processEvents` call, just past the limit, is still an end. The loop now evaluates `until()` after every round of events, so that case counts as ended, exactly as the present loop condition would accept it.

Two cases do not go through `whileTicking`: the start with the dead share mounted elsewhere, and the close while a read waits. Each times a single call and reads `clock.elapsed()` twice to fill both columns. With a third field they would need yet another hand-written value, so I give them a small function, `whileHeld`, which times the call once and uses that value for both columns. Such a case has ended by definition when the call returns. In the close case `openFolder` stays outside the measured call, and in the start case the window is still made and shown inside it.

The verdicts need state across cases: how many ran and which ones failed. A small class, `Table`, holds that state, prints the heading when it is made and the summary when it finishes. The alternative is to have `print` return a bool and let `main` accumulate it, but then each call site carries bookkeeping that has nothing to do with its case. I keep `print` as a local lambda over the table, so the cases still read as a name and its figures.

The allowed gap is an optional second argument, not a built-in number. I have no ground for one value that suits every machine, and the useful bound probably differs between a desktop and a loaded build host. An absent argument leaves `maxGapMs` at 0, which means that no gap is judged. `QByteArray::toInt` gives 0 for text that is not a number, so one test for values at or below 0 rejects bad text, zero and negatives together. That refusal comes before the share is mounted, so it leaves nothing to clean up.

The exit status needs care for anyone who already runs this program. Without the second argument a completed run still returns 0, even when a row says that its case had no end, because until now the program has only measured. With the argument, a failed case gives 2. The value 1 already means that `bindfs` cannot mount here, and the refused argument shares it, since in both situations nothing was measured. A script can therefore tell a bad result from a run that never took place.

The comparison is strict: with an allowed gap of 100, a worst gap of 100 passes and 101 fails. A case can fail for both reasons, and then the outcome lists both, separated by a comma. If the window is held for 412 ms in a case that does end, the present lines print 412 and exit with 0. With 100 allowed, the new lines print the same 412, add "gap over 100 ms" and return 2.

The ticker runs every 10 ms, so an allowed gap below about that value would fail practically every case that waits. I do not enforce a minimum for this, because the usage comment names the 10 ms timer and anyone choosing a bound can take it into account. The strict comparison also applies to the two calls timed by `whileHeld`, where the gap is simply the duration of the call.

The output changes in ways a reader of the table will notice: there is a fourth column, "outcome", and a closing line that counts the failed cases, followed by one line for each of them. The three existing columns keep their width and order, so anything that reads them by position from the left still finds them. The opening comment has to describe the new argument, the outcome and the exit status, because it is the program's only usage text.

This is a benchmark, and it needs a real mount and a stopped daemon, so I do not expect a unit test around it. What a check should pin down is small. A condition that never turns true must give "no end" and a total of at least the limit, and a handler that sleeps before satisfying the condition must show up in the worst gap. A run without the second argument must return 0 whatever the outcomes, and a run with a generous bound must return 0 only if every case ended.

@@ -1,8 +1,11 @@
 // The window over a file system that stops answering: a bindfs mount whose daemon is stopped (as a
 // network share whose server has gone). For each case, the window's longest unanswered time: the
 // longest gap between two ticks of a 10 ms timer on its thread (or, for the start, the time the
-// window took to be made), and how long the case took in all. Needs bindfs and FUSE (as root).
-// Usage: bench_dead_share [DEADLINE_MS]   (default: the program's own deadline)
+// window took to be made), how long the case took in all, and its outcome: a case whose end does
+// not come within three deadlines is given up and has failed. With MAX_GAP_MS, so has one that
+// left the window unanswered for longer than that, and the exit status is 2 when any case failed;
+// without it a completed run exits with 0. Needs bindfs and FUSE (as root).
+// Usage: bench_dead_share [DEADLINE_MS [MAX_GAP_MS]]   (default: the program's own deadline)
 #include "quiet_desktop.h"
 #include "file_actions/form2.h"
 #include "main_window/form1.h"
@@ -18,14 +21,19 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The longest gap between ticks while `until` is false (at most `limitMs`).
+// What one case gave.
 struct Figures {
     qint64 worstGapMs = 0;
     qint64 totalMs = 0;
+    bool ended = false; // false: given up at its limit
 };
+
+// Runs `act`, then the event loop while `until` is false (at most `limitMs`): the longest gap
+// between ticks, from the start of `act` to the end of the case.
 Figures whileTicking(const std::function<void()> &act, const std::function<bool()> &until, int limitMs)
 {
     QElapsedTimer clock;
@@ -43,17 +51,70 @@
     act();
     f.worstGapMs = qMax(f.worstGapMs, clock.elapsed() - last); // the action itself
     last = clock.elapsed();
-    while (!until() && clock.elapsed() < limitMs)
+    f.ended = until();
+    while (!f.ended && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        f.ended = until();
+    }
     f.totalMs = clock.elapsed();
+    f.worstGapMs = qMax(f.worstGapMs, f.totalMs - last); // what ended the case may have held the thread
     return f;
 }
 
-void print(const char *name, const Figures &f)
+// The figures of a single call, over when it returns: it holds the window for as long as it takes.
+Figures whileHeld(const std::function<void()> &act)
 {
-    std::printf("%-44s %10lld %10lld\n", name, static_cast<long long>(f.worstGapMs), static_cast<long long>(f.totalMs));
-    std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    const qint64 held = clock.elapsed();
+    return {held, held, true};
 }
+
+// The table of the cases, and which of them failed.
+class Table {
+public:
+    // `limitMs`: how long a case is waited for. `maxGapMs`: the longest gap allowed; 0: any.
+    Table(int deadlineMs, int limitMs, int maxGapMs) : limitMs_(limitMs), maxGapMs_(maxGapMs)
+    {
+        std::printf("deadline %d ms; times in ms\n%-44s %10s %10s  %s\n", deadlineMs, "case", "worst gap", "in all",
+                    "outcome");
+    }
+
+    void add(const char *name, const Figures &f)
+    {
+        QByteArray fault;
+        if (!f.ended)
+            fault = "no end in " + QByteArray::number(limitMs_) + " ms";
+        if (maxGapMs_ > 0 && f.worstGapMs > maxGapMs_) {
+            if (!fault.isEmpty())
+                fault += ", ";
+            fault += "gap over " + QByteArray::number(maxGapMs_) + " ms";
+        }
+        std::printf("%-44s %10lld %10lld  %s\n", name, static_cast<long long>(f.worstGapMs),
+                    static_cast<long long>(f.totalMs), fault.isEmpty() ? "ended" : fault.constData());
+        std::fflush(stdout);
+        ++cases_;
+        if (!fault.isEmpty())
+            failed_.push_back(QByteArray(name) + ": " + fault);
+    }
+
+    // Prints the failed cases; returns the program's exit status.
+    int finish() const
+    {
+        std::printf("%d of %d cases failed\n", int(failed_.size()), cases_);
+        for (const QByteArray &line : failed_)
+            std::printf("  %s\n", line.constData());
+        std::fflush(stdout);
+        return maxGapMs_ > 0 && !failed_.empty() ? 2 : 0;
+    }
+
+private:
+    int limitMs_;
+    int maxGapMs_;
+    int cases_ = 0;
+    std::vector<QByteArray> failed_; // each with what was wrong
+};
 
 } // namespace
 
@@ -68,6 +129,14 @@
     services.desktop = &desktop;
     if (argc > 1)
         services.waits.deadlineMs = QByteArray(argv[1]).toInt();
+    int maxGapMs = 0; // no gap is too long
+    if (argc > 2) {
+        maxGapMs = QByteArray(argv[2]).toInt(); // 0 for what is not a number
+        if (maxGapMs <= 0) {
+            std::fprintf(stderr, "MAX_GAP_MS must be a whole number above 0\n");
+            return 1;
+        }
+    }
     const int limit = services.waits.deadlineMs * 3;
 
     QTemporaryDir dir;
@@ -91,8 +160,8 @@
         QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), share});
     };
 
-    std::printf("deadline %d ms; times in ms\n%-44s %10s %10s\n", services.waits.deadlineMs, "case", "worst gap",
-                "in all");
+    Table table(services.waits.deadlineMs, limit, maxGapMs);
+    const auto print = [&table](const char *name, const Figures &f) { table.add(name, f); };
     // A window listing the share while it answers, for the file actions.
     QDir::setCurrent(share);
     auto onShare = std::make_unique<Form1>(services);
@@ -109,11 +178,11 @@
     }
     QDir::setCurrent(alive);
     {
-        QElapsedTimer clock;
-        clock.start();
-        Form1 f(services);
-        f.show();
-        print("start, the dead share mounted elsewhere", {clock.elapsed(), clock.elapsed()});
+        std::unique_ptr<Form1> f;
+        print("start, the dead share mounted elsewhere", whileHeld([&] {
+                  f = std::make_unique<Form1>(services);
+                  f->show();
+              }));
     }
     QDir::setCurrent(alive);
     Form1 f(services);
@@ -145,12 +214,9 @@
     }
     {
         f.openFolder(QFile::encodeName(share));
-        QElapsedTimer clock;
-        clock.start();
-        f.close();
-        print("close the window while a read waits", {clock.elapsed(), clock.elapsed()});
+        print("close the window while a read waits", whileHeld([&] { f.close(); }));
     }
     onShare.reset();
     unmount();
-    return 0;
+    return table.finish();
 }
